Opening the breakpoint list while a debugger view is the current window starts a new breakpoint at procedure 0, line 0, even when an execution is stopped. It should start at the cursor of the stopped procedure's source window, which the other debugger keys already act on from a view, so the user need not switch windows first.

breakpoints_command takes shell().current and fills procedure_id and line only when that window's kind is KIND_PROCEDURE. If the Locals or the Messages are current, both values stay 0 and breakpoint_list_run gets nothing useful for a new record. debug_command already has a rule for this situation: from a view, it switches to the window of d.current_procedure while there is a current execution. KEY_ALT_F8 misses that rule because it returns into breakpoints_command before the switch happens. The menu also calls breakpoints_command directly, so it has the same gap.

Moving the KEY_ALT_F8 check below the switch in debug_command would not help. breakpoints_command reads shell().current itself, the menu path would stay as it is, and the key would stop opening the list whenever no source window is found. I prefer to put the rule into one helper, target_window, and call it from both functions. A source window comes back unchanged, and a view gives the stopped procedure's window or null. debug_command keeps its behaviour, including the return on null.

Suppose the Locals are current, an execution is stopped in procedure 7, and the cursor of that procedure's window is on line 11, counted from 0. Today breakpoint_list_run receives 0 and 0; with the helper it receives 7 and 11. If a source window is current, its own procedure_id and cursor line are passed as before, even when another procedure is the stopped one.

The list must still open when there is nothing to start from. With no current window, no current execution, or no open window for the stopped procedure, target_window returns null and the values stay 0 and 0. The kind check in breakpoints_command can become a plain null check, because source_window_of only finds source windows. A test should make a view current during a stop and check the starting procedure and line, then repeat this without an execution and expect zeros.

@@ -154,6 +154,14 @@
   after_move();
 }
 
+// The source window a command acts on: a source window itself, from a view the window of the
+// stopped procedure; null when there is none.
+WorkWindow* target_window(WorkWindow* w) {
+  if (w == nullptr || w->kind == KIND_PROCEDURE) return w;
+  const Debugger& d = manager_debugger();
+  return d.current_execution != EXECUTION_NONE ? source_window_of(d.current_procedure) : nullptr;
+}
+
 void step(WorkWindow* w, uint32_t subcommand) {
   if (!has_execution(session_of(w))) return;
   debugger_step(manager_debugger(), subcommand);
@@ -173,10 +181,7 @@
   manager_set_before_wait(before_wait);
   if (key == KEY_ALT_F8) return breakpoints_command();
   // From a view the keys act on the window of the stopped procedure.
-  if (w->kind != KIND_PROCEDURE) {
-    const Debugger& d = manager_debugger();
-    w = d.current_execution != EXECUTION_NONE ? source_window_of(d.current_procedure) : nullptr;
-  }
+  w = target_window(w);
   if (w == nullptr) return;
   g_busy = true;
   Debugger& d = manager_debugger();
@@ -226,10 +231,11 @@
 void breakpoints_command() {
   if (!manager_debugger_started() || g_busy) return;
   g_busy = true;
-  // A new breakpoint starts at the cursor of the current source window.
-  const WorkWindow* w = shell().current;
+  // A new breakpoint starts at the cursor of the current source window, from a view at the
+  // cursor of the stopped procedure's window.
+  const WorkWindow* w = target_window(shell().current);
   uint32_t procedure_id = 0, line = 0;
-  if (w != nullptr && w->kind == KIND_PROCEDURE) {
+  if (w != nullptr) {
     procedure_id = w->store.procedure_id;
     line = static_cast<uint32_t>(w->editor.line);
   }
